The ELF symbol parser repeats the choice between ELF32 and ELF64 at nearly every field it reads. Section headers are read by two near-identical branches, and the section header size is written out in two separate checks. A wrong number in one of these spots is hard to notice, because the facts about one class are never side by side. Please describe the sizes and field positions of each class together, and have the section and symbol reading follow that description without branching on the class. Results must stay exactly as they are for both classes and both byte orders.

The reader carries a bool named `wide`, and the parsing code consults it eleven times. It decides how many bytes `addr` reads, how large a section header is, which of two branches fills a `Section`, where the section header table is described, how large a symbol is, and where `st_info` and `st_shndx` sit. Each of these spots holds its own pair of literal numbers.

The two branches in `read_section` show the problem best. Both fill `offset`, `size`, `link` and `entry_size` in the same order, and they differ only in the field positions and in whether three of those fields take 8 bytes or 4. The width is exactly what `addr` already expresses, yet the branches spell it out by hand. The section header size also appears twice, as 64 or 40 in `read_section` and again in the check on `entry` in `elf_exports`. Those two checks have to agree, and nothing ties them together.

The underlying cause is that the class is kept as a yes-or-no answer, when what the code needs is a set of numbers. I therefore want a small `Layout` struct with the word size, the record sizes and the field offsets, and two constants, `kElf32` and `kElf64`. The reader then holds a reference to one of them in place of `wide`. The class byte selects the layout once, where the `Reader` is built, and everything after that reads through `layout`.

I considered making the parser a template over the class, or mapping the records onto C structs. A template would still need the same two sets of numbers and would add a dispatch at the top. Structs would not help with the opposite byte order, because every multi-byte value still has to go through `get`. Plain constants fit the byte-wise reading that exists, and `get` and `has` can stay as they are.

The constants are initialised by position, since I do not want to assume a language version with designated initialisers. The risk is a number in the wrong slot. To limit it, I group the members by record in the order of the initialisers and use two name endings: `_size` for a byte count and `_at` for an offset within the record. The two initialisers stand directly under each other, so they can be compared column by column.

As an example, take a section header at file offset 1000. In an ELF64 file the present code reads the contents offset at 1024, the size at 1032 and the entry size at 1056, 8 bytes each, and the link at 1040 as 4 bytes. With `kElf64` the positions are 24, 32, 56 and 40 past the header, and `addr` reads 8 bytes, so the values are identical. In an ELF32 file both forms read 4 bytes at 1016, 1020, 1036 and 1024. The type needs no entry in the layout, because it sits at offset 4 in both classes.

Symbols work the same way. For a symbol at offset 512, the info byte is at 516 and the section index at 518 in ELF64, and they are at 524 and 526 in ELF32. The name stays at the start of the symbol in both classes. `symbol_size` remains 24 or 16, and only its source changes.

The header size check deserves some care. Today it applies only when `wide` is set: a 60-byte ELF64 file gives `NotElf`, while a 60-byte ELF32 file goes on. Comparing `size` with the layout's header size keeps both outcomes, because 60 is below 64 but not below 52. The comparison now also runs for ELF32 files, where it could only matter below 52 bytes. Such files are probably turned away before the class byte is read, and that has to be checked; the answer here would be `NotElf` in any case.

The check on `entry` keeps its meaning too. An ELF64 file that declares 40-byte section headers still gets `Missing`, since 40 is below 64, and an ELF32 file with the same value still passes that comparison. The bounds check in `read_section` keeps the same sizes, and the contents of a section are still checked against the file before anything inside them is read. The signatures of `elf_exports` and `file_exports` are untouched, so plugin registration and the fuzz target need no changes.

The existing test that finds `ladspa_descriptor` in a real plugin covers only the class that plugin is built for. The tests should pin down small hand-built images in all four combinations of class and byte order, each with one defined global symbol, expecting `Exported` for its name and `Missing` for another. A 60-byte ELF64 header expecting `NotElf`, and an ELF64 table with 40-byte entries expecting `Missing`, would guard the size checks. These expectations hold before and after the change, which is the point of this refactoring.

@@ -14,12 +14,37 @@
 constexpr uint32_t kSymtab = 2;
 constexpr uint32_t kDynsym = 11;
 
+// What differs between the two ELF classes, in bytes. Names ending in _at are offsets from the
+// start of the record, the others are sizes.
+struct Layout
+{
+    int word_size; // an address, offset or size field
+    // File header, with the place of the section header table.
+    uint64_t header_size;
+    uint64_t table_at;
+    uint64_t table_entry_size_at;
+    uint64_t table_count_at;
+    // Section header.
+    uint64_t section_header_size;
+    uint64_t offset_at;
+    uint64_t size_at;
+    uint64_t link_at;
+    uint64_t entry_size_at;
+    // Symbol.
+    uint64_t symbol_size;
+    uint64_t info_at;          // st_info
+    uint64_t section_index_at; // st_shndx
+};
+
+constexpr Layout kElf32 = {4, 52, 32, 46, 48, 40, 16, 20, 24, 36, 16, 12, 14};
+constexpr Layout kElf64 = {8, 64, 40, 58, 60, 64, 24, 32, 40, 56, 24, 4, 6};
+
 struct Reader
 {
     const uint8_t* data;
     size_t size;
     bool big_endian;
-    bool wide; // ELF64
+    const Layout& layout; // of the file's class
 
     // Checks without overflow that offset lies inside the data and that count bytes fit after it.
     bool has(uint64_t offset, uint64_t count) const
@@ -38,7 +63,7 @@
         return v;
     }
     // A word of the file's class: 4 bytes in ELF32, 8 in ELF64.
-    uint64_t addr(uint64_t offset) const { return get(offset, wide ? 8 : 4); }
+    uint64_t addr(uint64_t offset) const { return get(offset, layout.word_size); }
 };
 
 struct Section
@@ -52,22 +77,14 @@
 
 bool read_section(const Reader& r, uint64_t header, Section& s)
 {
-    // A section header is 64 bytes in ELF64 and 40 in ELF32; the field offsets below follow those
-    // two layouts.
-    if (!r.has(header, r.wide ? 64 : 40))
+    if (!r.has(header, r.layout.section_header_size))
         return false;
+    // The type sits at offset 4 in both classes.
     s.type = static_cast<uint32_t>(r.get(header + 4, 4));
-    if (r.wide) {
-        s.offset = r.get(header + 24, 8);
-        s.size = r.get(header + 32, 8);
-        s.link = static_cast<uint32_t>(r.get(header + 40, 4));
-        s.entry_size = r.get(header + 56, 8);
-    } else {
-        s.offset = r.get(header + 16, 4);
-        s.size = r.get(header + 20, 4);
-        s.link = static_cast<uint32_t>(r.get(header + 24, 4));
-        s.entry_size = r.get(header + 36, 4);
-    }
+    s.offset = r.addr(header + r.layout.offset_at);
+    s.size = r.addr(header + r.layout.size_at);
+    s.link = static_cast<uint32_t>(r.get(header + r.layout.link_at, 4));
+    s.entry_size = r.addr(header + r.layout.entry_size_at);
     // A section whose contents fall outside the file is refused, so later reads inside it stay in
     // bounds.
     return r.has(s.offset, s.size);
@@ -98,18 +115,18 @@
     // big).
     if ((data[4] != 1 && data[4] != 2) || (data[5] != 1 && data[5] != 2))
         return ElfExport::NotElf;
-    Reader r{data, size, data[5] == 2, data[4] == 2};
-    if (r.wide && size < 64)
+    Reader r{data, size, data[5] == 2, data[4] == 2 ? kElf64 : kElf32};
+    if (size < r.layout.header_size)
         return ElfExport::NotElf;
     // The section header table's offset, the size of each entry and the entry count.
-    const uint64_t table = r.addr(r.wide ? 40 : 32);
-    const uint64_t entry = r.get(r.wide ? 58 : 46, 2);
-    const uint64_t count = r.get(r.wide ? 60 : 48, 2);
+    const uint64_t table = r.addr(r.layout.table_at);
+    const uint64_t entry = r.get(r.layout.table_entry_size_at, 2);
+    const uint64_t count = r.get(r.layout.table_count_at, 2);
     // Both factors are 16-bit, so the product cannot overflow; entries smaller than a section
     // header are refused.
-    if (entry < (r.wide ? 64u : 40u) || !r.has(table, entry * count))
+    if (entry < r.layout.section_header_size || !r.has(table, entry * count))
         return ElfExport::Missing;
-    const uint64_t symbol_size = r.wide ? 24 : 16;
+    const uint64_t symbol_size = r.layout.symbol_size;
     for (uint64_t i = 0; i < count; ++i) {
         Section symbols;
         if (!read_section(r, table + i * entry, symbols) ||
@@ -127,10 +144,8 @@
         for (uint64_t k = 0; k < entries; ++k) {
             const uint64_t at = symbols.offset + k * step;
             const uint64_t name = r.get(at, 4);
-            // st_info and st_shndx sit at offsets 4 and 6 in an ELF64 symbol, and at 12 and 14 in
-            // ELF32.
-            const uint8_t info = r.data[at + (r.wide ? 4 : 12)];
-            const uint64_t section_index = r.get(at + (r.wide ? 6 : 14), 2);
+            const uint8_t info = r.data[at + r.layout.info_at];
+            const uint64_t section_index = r.get(at + r.layout.section_index_at, 2);
             const int binding = info >> 4;
             // Section index 0 marks an undefined symbol; binding 1 is global and 2 is weak.
             if (section_index == 0 || (binding != 1 && binding != 2))
